The add field on the preview page takes whatever is typed as one extension. Typing `log;md` puts a single odd entry in the list, which becomes two entries once the settings are saved and reopened, and `*.log` is kept with its prefix although the list holds bare extensions like `txt`.

Let users enter several extensions at once, separated by semicolons, ignoring surrounding spaces and a leading `.` or `*.`. Skip ones already listed, complaining only if none is new. If they don't all fit, add none. Disable Add when the field holds no extension, and limit the field to 259 characters.

`AddExtension` reads the add field into a buffer, lowers the letters, checks the whole text against the list box and then adds it as one entry. Nothing looks at what the text contains. A semicolon is therefore accepted as part of an extension, although the comment on `kListValue` says that the saved text is a sequence of extensions, each ended by a semicolon.

That makes the list box and the stored value disagree. `Save` appends a `';'` after each entry's text, and `ShowExtensions` finishes an entry at every `';'` it meets. An entry that itself contains the character goes out as one item and comes back as several. What the user sees after pressing Add is not what the page shows the next time it is built.

Take a list holding `txt` and the typed text `*.LOG; md;TXT`. Today the text becomes `*.log; md;txt`, `ListFindExact` finds no such entry, and the list gets that whole string as one item. If `txt` comes first, the value is written as `txt;*.log; md;txt;`. When it is loaded, it yields four entries: `txt`, `*.log`, ` md` with its leading space, and `txt` a second time. The duplicate check has been bypassed, and two of the entries are probably useless to the program that reads them, because the default `txt;` shows that extensions are kept bare.

A smaller slip has a similar effect. Typing `txt;` while `txt` is listed passes the duplicate check, since the strings differ by the semicolon. Its part of the saved text is `txt;;`, which loads as another `txt` followed by an empty entry.

I could simply refuse a text with a semicolon. That would keep the list consistent, but it would turn down input whose meaning is obvious: the separator is the one that the setting already uses, and a user with five extensions to register has to type and press Add five times. Splitting the text solves the consistency problem and provides the more useful behaviour, so I prefer it. I give the character one name, `kEntryEnd`, and use it in the field's parsing, in `ShowExtensions` and in `Save`, so that the three places cannot drift apart. The stored format stays as it is.

The parsing belongs in free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone and none of this needs page state beyond the controls. `CleanExtension` takes one piece of the text, drops the spaces at both ends, drops a leading `*.` or `.`, and passes the rest to `LowerExtension`. `TypedExtensions` reads the field, cuts it at each `kEntryEnd` and at the terminating zero, and collects the pieces that are not empty. Unlike the saved list, the typed text needs no semicolon after its last extension.

Code page 932 deserves a thought, since text is usually walked with `NextChar` here. The parser compares against the space, the asterisk, the full stop and the semicolon only. Their byte values all lie below 0x40, where the trail bytes of double-byte characters begin, so going byte by byte cannot split a character. Lowering is different, because a trail byte can equal a letter from A to Z, and that part stays with `LowerExtension`, which already handles it.

Repeats inside the typed text need their own check. `ListFindExact` only knows what is already in the list box, and I do not want to add anything before I know that everything fits. `Contains` therefore compares each new piece with those already collected. I use `lstrcmpiA` for that rather than a plain string comparison, because the list box search also ignores case, and a repeat should be judged the same way wherever it occurs.

`AddExtension` then works in two steps. It first walks the typed extensions, skips those that the list box already has, and sums the length that the saved list would reach, starting from `ListedLength()` and counting one semicolon per new extension. Only after both checks pass does it call `ListAdd`. Adding while checking would be shorter, but a refusal halfway would leave some of the extensions in the list, and undoing that means finding the right items again. With the sum known in advance, a refusal leaves the list and the field untouched, so the user can shorten the text and try again.

The limit itself stays at `kMaxListLength`, which is 259. With a list whose saved length is 250, typing `css;log` needs 8 more characters and gives 258, so both are added. Typing `html;css;log` needs 13 and gives 263, so none is added and the existing message about 259 characters appears. Typing `html;html` counts `html` once, giving 255, and it is accepted.

For the duplicate message I keep the current text but change when it appears. With one extension typed, the rule is the same as before: if it is listed, the user is told so. With several, an already listed one among new ones is no mistake worth a box, since the list ends up holding everything that was typed. Only when no new extension remains is the message shown. In the first example the page now collects `log`, `md` and `txt`, passes over `txt`, and adds the other two. The saved value becomes `txt;log;md;` in that order, and it loads as the same three entries. In the second example, `txt;` is reduced to `txt` and is reported as registered.

The Add button has to follow the same idea of what counts as input. `UpdateAddButton` currently enables it for any non-empty text, so a lone space or semicolon would leave a button that does nothing once the pieces are filtered. Asking `TypedExtensions` whether it finds anything keeps the button and the handler in agreement. The parse runs on each change of the field, but the text is short, so the cost is negligible.

Pasting a long list becomes a natural thing to do, and both functions read at most 259 bytes plus the zero. Today an overlong single extension is cut by the read and then refused, because 259 plus its semicolon exceeds the limit. With several extensions, repeats could free enough room for a text whose end was cut to pass, and its last extension might be incomplete. Limiting the field to `kMaxListLength` with `EditLimit`, as the size fields already do with their digits, makes the cut happen in the field, where the user sees it.

Tests should pin down the list contents after `*.LOG; md;TXT`, and that saving and loading give the same entries. They should also cover a text whose extensions are all listed, a text that exceeds 259 and must leave both list and field unchanged, a repeat within the typed text, and the button state for a space, for `;` and for `*.`, which all hold no extension. A compound extension such as `tar.gz` should stay whole, because only a leading full stop is removed.

@@ -1,7 +1,8 @@
 // Preview page (template 136).
 #include "settings/PreviewPage.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "PreviewPageIds.h"
 #include "common/MessageBoxes.h"
@@ -15,6 +16,44 @@
 const char kListValue[] = "AsTextExtList";  // the extensions, each ended by a semicolon
 constexpr int kMaxListLength = 259;           // as the menu program reads it, without its zero
 const char kDefaultExtensions[] = "txt;";
+constexpr char kEntryEnd = ';';  // ends each saved extension; between extensions typed at once
+
+// Whether extension is among extensions, without regard to case, as the list box compares its items.
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& known : extensions) {
+        if (lstrcmpiA(known.c_str(), extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The typed text from first up to last as the list keeps an extension: without the spaces around it and
+// the "*." or "." before it, in lower case. Empty when nothing else was typed.
+std::string CleanExtension(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    if (last - first >= 2 && first[0] == '*' && first[1] == '.') ++first;
+    if (first != last && *first == '.') ++first;
+    std::string extension(first, last);
+    LowerExtension(extension.data());
+    return extension;
+}
+
+// The extensions in the add field, each once, in the order typed. The text is cut byte by byte: the
+// characters looked for are all below 0x40, where the trail bytes of double-byte characters begin.
+std::vector<std::string> TypedExtensions(const CDialogControls& controls) {
+    char text[kMaxListLength + 1] = "";
+    controls.GetText(IDC_PREVIEW_EXT, sizeof text, text);
+    std::vector<std::string> extensions;
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (*p != kEntryEnd && *p != '\0') continue;
+        std::string extension = CleanExtension(start, p);
+        if (!extension.empty() && !Contains(extensions, extension)) extensions.push_back(extension);
+        if (*p == '\0') return extensions;
+        start = p + 1;
+    }
+}
+
 // The size fields are read back through 10 bytes, so they hold at most nine digits; a larger size the
 // field could not show in full would be saved as another number.
 constexpr int kSizeDigits = 9;
@@ -45,6 +84,7 @@
     if (!InsertTabAndCreate(args, DialogProc)) return;
     m_controls.EditLimit(IDC_PREVIEW_WIDTH, kSizeDigits);
     m_controls.EditLimit(IDC_PREVIEW_HEIGHT, kSizeDigits);
+    m_controls.EditLimit(IDC_PREVIEW_EXT, kMaxListLength);  // no more than TypedExtensions reads
 
     char extensions[kMaxListLength + 1];
     if (!Copy(extensions, kDefaultExtensions)) extensions[0] = '\0';  // "txt;": always fits
@@ -61,7 +101,7 @@
     char entry[kMaxListLength + 1];
     size_t length = 0;
     for (const char* p = extensions; *p != '\0'; ++p) {
-        if (*p == ';') {
+        if (*p == kEntryEnd) {
             entry[length] = '\0';
             m_controls.ListAdd(IDC_PREVIEW_LIST, entry);
             length = 0;
@@ -86,9 +126,7 @@
 }
 
 void CPreviewPage::UpdateAddButton() {
-    char text[260] = "";
-    m_controls.GetText(IDC_PREVIEW_EXT, sizeof text, text);
-    m_controls.Enable(IDC_PREVIEW_ADD, text[0] != '\0');
+    m_controls.Enable(IDC_PREVIEW_ADD, !TypedExtensions(m_controls).empty());
 }
 
 int CPreviewPage::ListedLength() const {
@@ -100,20 +138,27 @@
 }
 
 void CPreviewPage::AddExtension() {
-    char text[260] = "";
-    m_controls.GetText(IDC_PREVIEW_EXT, sizeof text, text);
-    if (text[0] == '\0') return;
-    LowerExtension(text);
-    if (m_controls.ListFindExact(IDC_PREVIEW_LIST, text) != LB_ERR) {
+    std::vector<std::string> typed = TypedExtensions(m_controls);
+    if (typed.empty()) return;
+    // Extensions already listed are passed over; the user is told only when no new one is left.
+    std::vector<std::string> added;
+    int length = ListedLength();
+    for (const std::string& extension : typed) {
+        if (m_controls.ListFindExact(IDC_PREVIEW_LIST, extension.c_str()) != LB_ERR) continue;
+        length += static_cast<int>(extension.size()) + 1;
+        added.push_back(extension);
+    }
+    if (added.empty()) {
         ErrorBox(SettingsWindow().Window(), "既に登録済みの拡張子です");
         return;
     }
-    // The saved list has room for 259 characters; an extension that does not fit is refused whole.
-    if (ListedLength() + static_cast<int>(std::strlen(text)) + 1 > kMaxListLength) {
+    // The saved list has room for 259 characters; when the new extensions do not all fit, none is added
+    // and the field keeps its text.
+    if (length > kMaxListLength) {
         ErrorBox(SettingsWindow().Window(), "拡張子の合計が 259 文字を超えるため追加できません");
         return;
     }
-    m_controls.ListAdd(IDC_PREVIEW_LIST, text);
+    for (const std::string& extension : added) m_controls.ListAdd(IDC_PREVIEW_LIST, extension.c_str());
     m_controls.SetText(IDC_PREVIEW_EXT, "");
     m_controls.Enable(IDC_PREVIEW_ADD, false);
 }
@@ -147,7 +192,7 @@
             LB_ERR)
             break;
         used += length;
-        extensions[used++] = ';';
+        extensions[used++] = kEntryEnd;
         extensions[used] = '\0';
     }
     settings.WriteText(kListValue, extensions);
